The `tarvel.metrics.textfile` setting is shared by several processes, yet its text is used exactly as stored. A relative path means a different file in each working directory, a leading `~/` is not understood, and respelling the same path makes the exporter delete and recreate its file. A value that is not text switches the export off without a word. The setting should name one file whichever process reads it, with relative and `~/` paths starting at the user's home folder, and a non-text value should be reported once. A path fixed on the command line must keep its present meaning.

At present `followSetting` reads the string under `kTextfileKey`, replaces a missing value with an empty string and passes the result straight to `usePath`. Nothing in between interprets the text. That is harmless for a clean absolute path, but the setting lives in a file that the application and the command-line tools share, and those processes need not run in the same folder. A relative value therefore depends on which process happens to read it.

The tilde case is similar. A shell expands `~/metrics/tarvel.prom` before a program sees it, but a value stored in the settings file never passes through a shell. With the present lines, `usePath` receives the tilde literally, so the operating system would look for a folder named `~` below the working directory. The user most likely gets a write problem about a folder that does not exist, although the text looks perfectly reasonable.

Comparing raw text also has a cost in `usePath`. It returns early only when the new path equals the current one character for character. If the setting goes from `/var/lib/metrics/tarvel.prom` to `/var/lib/metrics/./tarvel.prom`, the comparison fails and `removeWritten` deletes a file that is still the right one. The collector can look in the gap before it is written again. Once both spellings are reduced to the same text, the early return applies and the writer is kept.

The last gap is the value's type. `UserDefaults` returns nothing from `string` when a number or a boolean is stored under the key, and `value_or("")` makes that indistinguishable from an absent setting. A stored `5` therefore turns the export off silently. `contains` tells the two situations apart, so I can keep the export off, which is the only sensible result, and still say why.

For the base of relative paths I choose the user's home folder, through `QDir::homePath()`. The folder of the settings file is the other candidate, because `UserDefaults` exposes its path. However, the settings store watches for writes by other processes, probably by watching that folder, so a metrics file rewritten there every few seconds could cause needless wake-ups. The home folder also gives `metrics/tarvel.prom` and `~/metrics/tarvel.prom` the same meaning, which is easy to explain.

The interpretation belongs in `followSetting` and not in `usePath`, because `start` also calls `usePath` with the fixed path. That path comes from a `tarvelctl` option, where the shell has already expanded a tilde and a relative path rightly refers to the folder the command runs in. Handling it in `usePath` would move such a file to the home folder. The helper can be a local function in the source file, since it needs no access to the object, and the class declaration stays as it is.

I do not want full lexical normalisation. `std::filesystem::path::lexically_normal` also collapses `..`, and when the component before it is a symbolic link, the collapsed path can name a different file. Dropping `.` components and doubled slashes is safe, so I rebuild the path from its components and skip only the `.` ones. Two spellings that differ by a `..` or by a symbolic link still count as different paths and still swap the writer. An empty text has to return early, because joining it to the home folder would otherwise produce a path and switch the export on.

With a home folder of `/home/u`, the value `~/metrics//tarvel.prom` reaches `usePath` unchanged today and becomes `/home/u/metrics/tarvel.prom` with the new lines. The value `metrics/tarvel.prom` becomes the same path, so changing from one to the other touches nothing. An absolute value such as `/var/lib/metrics/tarvel.prom` comes out as it went in, because joining an absolute path to the home folder yields the absolute path. A form like `~other/x` gets no special treatment and is an ordinary relative path below the home folder.

The report about a non-text value should follow the rule that `writeNow` already has: a problem equal to `lastProblem_` stays quiet. I move that check, the `metrics textfile: ` prefix and the choice between `notice_` and `qWarning` into one shared local function, so the wording of write problems is unchanged. One detail needs care. Going from `5` to an empty value leaves the path empty both times, so `usePath` returns before it can clear `lastProblem_`, and a later `5` would go unreported. `followSetting` therefore clears `lastProblem_` itself when the setting is acceptable and there is no writer. Going from `5` directly to `6` still produces a single notice.

Tests should pin down `path()` for a tilde value, a relative value and an untouched absolute value, with `HOME` pointing at a temporary folder. Another should respell the current path and check that `path()` and the file stay as they are. For the type check, storing an integer should leave `path()` empty and give one notice, a second integer should give none, and an integer after an empty value should give a new one. Finally, a relative fixed path should still come back from `path()` exactly as it was given.

@@ -1,19 +1,57 @@
 /*
  * Keeps one metrics textfile in step with the core. start() connects power polls, top-process
  * changes and three charge-limit signals to writeNow, then takes either the fixed path or the
- * setting's path, which it keeps following through settings changes. usePath swaps the writer,
- * first removing the file the old writer produced. writeNow renders the metrics and reports each
- * distinct write problem once, until a write succeeds.
+ * setting's path, which it keeps following through settings changes. The setting's text is first
+ * turned into one absolute path, the same for every process that shares the settings; a value that
+ * is not text is reported. usePath swaps the writer, first removing the file the old writer
+ * produced. writeNow renders the metrics and reports each distinct write problem once, until a
+ * write succeeds.
  */
 #include "app/metrics/MetricsTextfileExporter.h"
 
+#include <QDir>
 #include <QtGlobal>
+#include <filesystem>
 
 #include "app/AppCore.h"
 #include "app/metrics/TarvelMetrics.h"
 #include "app/metrics/TextfileWriter.h"
 
 namespace tarvel {
+
+namespace {
+
+// The file the setting's text names, whatever folder the process runs in: a relative path, with
+// or without a leading "~/", starts at the user's home folder. Empty text names no file.
+// "." parts and doubled slashes are dropped, so such spellings of one path compare equal; ".."
+// stays, because behind a symbolic link the text alone does not say where it leads.
+std::string fileNamedBy(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string home = QDir::homePath().toStdString();
+    std::filesystem::path full;
+    if (text == "~" || text.starts_with("~/"))
+        full = home + text.substr(1);
+    else
+        full = std::filesystem::path(home) / text;  // an absolute text replaces the home folder
+    std::filesystem::path named;
+    for (const auto& part : full)
+        if (part != ".") named /= part;
+    return named.string();
+}
+
+// Says `problem` unless it equals `last`, the one said before, and remembers it there.
+void sayOnce(const std::string& problem, std::string& last,
+             const MetricsTextfileExporter::NoticeHandler& notice) {
+    if (problem == last) return;
+    last = problem;
+    const std::string text = "metrics textfile: " + problem;
+    if (notice)
+        notice(text);
+    else
+        qWarning("%s", text.c_str());
+}
+
+}  // namespace
 
 MetricsTextfileExporter::MetricsTextfileExporter(AppCore& core, QObject* parent)
     : QObject(parent), core_(core) {}
@@ -40,7 +78,8 @@
          {&ChargeLimitController::statusChanged, &ChargeLimitController::isEnabledChanged,
           &ChargeLimitController::limitPercentChanged})
         connect(&core_.chargeLimit(), changed, this, &MetricsTextfileExporter::writeNow);
-    // With a fixed path the setting is never read or followed.
+    // With a fixed path the setting is never read or followed. The path is used as given: on a
+    // command line a relative one means the folder the command runs in.
     if (fixedPath_) {
         usePath(*fixedPath_);
         return;
@@ -52,12 +91,24 @@
 }
 
 void MetricsTextfileExporter::followSetting(const std::string& key) {
-    if (key == kTextfileKey) usePath(core_.settings().string(kTextfileKey).value_or(""));
+    if (key != kTextfileKey) return;
+    const UserDefaults& settings = core_.settings();
+    const std::optional<std::string> text = settings.string(kTextfileKey);
+    usePath(fileNamedBy(text.value_or("")));
+    // A number or a switch under the key names no file: the export is off, but not silently.
+    if (!text && settings.contains(kTextfileKey)) {
+        sayOnce(std::string("the setting ") + kTextfileKey + " is not text", lastProblem_,
+                notice_);
+        return;
+    }
+    // usePath keeps lastProblem_ when the path was empty before as well; the setting is in order
+    // now, so the same problem is reported if it comes back.
+    if (!writer_) lastProblem_.clear();
 }
 
 void MetricsTextfileExporter::usePath(const std::string& path) {
-    // An unchanged path keeps the writer and its remembered content; an empty path with no writer
-    // also returns here.
+    // An unchanged path keeps the writer and its remembered content (followSetting has already
+    // evened out its spelling); an empty path with no writer also returns here.
     if (path == this->path()) return;
     // A file nobody updates any more would pass for a live one.
     if (writer_) writer_->removeWritten();
@@ -76,15 +127,8 @@
         lastProblem_.clear();
         return;
     }
-    // A problem equal to the last one stays quiet; a success in between clears lastProblem_, so a
-    // recurrence is reported again.
-    if (writer_->problem() == lastProblem_) return;
-    lastProblem_ = writer_->problem();
-    const std::string text = "metrics textfile: " + lastProblem_;
-    if (notice_)
-        notice_(text);
-    else
-        qWarning("%s", text.c_str());
+    // A success in between clears lastProblem_, so a recurrence is reported again.
+    sayOnce(writer_->problem(), lastProblem_, notice_);
 }
 
 }  // namespace tarvel
